When a provider's OnSkinItem event picks a skin section for a speed button, the choice is lost and the button keeps its usual look. The chosen section should apply to speed buttons, including ones already registered, so that forms can style them individually. AddGraphItem should also respect the event's refusal when called directly. The event may be asked twice per button.

OnSkinItem can do two things: clear its flag to refuse a control, or rewrite the section passed to it by reference. For a speed button, only the first has any effect today. IsControlSupported passes a local section string to Vetoed, uses the boolean answer and returns, so whatever the event wrote into that string is gone. AddGraphItem then receives just the control. It creates a TvlGraphItem and calls Hook, with no section to hand over, and for a button it already knows it returns at once.

I want AddGraphItem to ask the event itself and use the section that comes back. Carrying the string over from IsControlSupported would need a different signature or a member that remembers the last answer, and both reach beyond this file. The price is that a button which passes IsControlSupported and then reaches AddGraphItem has its event called twice. That is harmless for a handler that decides from the control alone, but one that counts its calls will notice, so I note it beside the check in IsControlSupported. Since AddGraphItem now gets the event's answer, it should also honour a refusal, because skinning a button the event has just refused would make no sense.

Order matters in two spots. The event runs before I search graphItems_, because a handler may change the registry and an iterator obtained earlier could become invalid. The section is set after Hook, because the speed button handler has its own default sections, "SPEEDBUTTON" and "SPEEDBUTTON_SMALL", and probably assigns one of them when it is constructed. Setting the chosen section last lets it win in that case. It still has to be checked that the handler does not reassign its default later, for example while painting.

Suppose the event leaves the flag set and writes "TOOLBUTTON" for a listed speed button. At present IsControlSupported returns true, the string is discarded, and the new item is hooked without ever receiving "TOOLBUTTON". With the new code the item is hooked and then SetSkinSection("TOOLBUTTON") is called on its SkinData. If a later call yields "TOOLBUTTON2" for the same button, the present loop returns early, whereas the new code finds the existing item and gives it the new section. As a second case, take an empty registry, an event that refuses the button, and a direct AddGraphItem call: today GraphItemCount becomes 1, and afterwards it stays 0.

An empty section must not reach SetSkinSection, which stores "UNKNOWN" for it, so a button whose event expresses no preference keeps the section it has. This also means that a section chosen earlier stays when the event later leaves the string empty. A test should pin down the chosen section on a new item, a changed section on an existing item without a second entry appearing, an untouched section when the event writes nothing, and the refused direct call.

@@ -191,6 +191,8 @@
         }
         return InAnyList(manager, control->ClassName());
     }
+    // Only the veto counts here. A section the event chooses for a speed button is taken up by
+    // AddGraphItem, which asks the event again.
     std::string section;
     if (dynamic_cast<TCustomLabel*>(control)) return !Vetoed(control, section);
     if (dynamic_cast<TSpeedButton*>(control)) return InAnyList(manager, control->ClassName()) && !Vetoed(control, section);
@@ -230,10 +232,20 @@
 }
 
 void TvlCtrlAdapter::AddGraphItem(TControl* control) {
-    for (const auto& item : graphItems_)
-        if (item->Control == control) return;
-    graphItems_.push_back(std::make_unique<TvlGraphItem>(this, control));
-    graphItems_.back()->Hook();
+    // The event is asked before the search, as its handler may change the registry.
+    std::string section;
+    if (Vetoed(control, section)) return;
+    const auto found = std::find_if(graphItems_.begin(), graphItems_.end(),
+                                    [control](const auto& item) { return item->Control == control; });
+    TvlGraphItem* item = found != graphItems_.end() ? found->get() : nullptr;
+    if (!item) {
+        graphItems_.push_back(std::make_unique<TvlGraphItem>(this, control));
+        item = graphItems_.back().get();
+        item->Hook();
+    }
+    // Set after Hook, so that the event's choice wins over a default the handler gives the button.
+    // An empty section keeps whatever section the item already had.
+    if (!section.empty()) item->SkinData->SetSkinSection(section);
 }
 
 void TvlCtrlAdapter::RemoveItem(int index) {
